The accuracy of the sample-rate conversion in ExportFormat is tested only against sox, so on a machine without sox that comparison is skipped and nothing measures the resampled audio. It also covers just 48 kHz to 44.1 kHz. The accuracy should be measured on machines without sox too, in both directions between 44.1 and 48 kHz and between 48 and 96 kHz, with the written format, length and reported findings checked as well. The sox comparison should stay where sox is installed, but it must not pass when a NaN sample turns up or when there is nothing to compare.

The test that measures resampled audio begins by running `sox --version` and calls `GTEST_SKIP()` when that fails. The comment at the top of the file says the same: the rate conversion is measured against sox and skipped where that is not installed. On such a machine a converter that delays the audio or swaps the channels gets through this measurement, because the measurement does not take place. A skipped test is easy to overlook, and the rate conversion is the part of the export where a small numerical mistake is hardest to hear.

The second limit is the range of the comparison. It converts to 44100 only, from a source at 48000, so it goes down in rate and never up. `ExportFormat::apply` accepts any rate as an `int64_t`, and a converter often handles an upward ratio differently from a downward one, for instance in where it places the filter cutoff.

The comparison loop has a weakness of its own. It keeps `worst` with `std::max(worst, double(std::fabs(...)))`. When the difference is NaN, the comparison inside `std::max` is false and the function returns its first argument, so `worst` keeps its previous value. A NaN sample in the converted file is therefore ignored by the very check that should object to it.

The same loop also passes when it compares nothing. Its bound is `i + 500 < std::min(ours[ch].size(), theirs[ch].size())`, starting from `i = 500`. If the reference written by sox holds 900 frames, the first test is 1000 < 900, the body never runs, `worst` stays 0 and `EXPECT_LT` succeeds. The length of our own file is checked just before, but the length of the reference is not. The loop also assumes two channels on both sides and would index past the end of a mono reference.

For a reference that is always available, I do not need a second resampler. The `tones` helper takes a rate and computes its sines from the time of each frame, so calling it with the new rate gives the signal that a perfect conversion would produce. All its components lie far below half of the lowest rate involved, so nothing in them has to be filtered away. That makes the expected samples exact up to float rounding, and it needs no external program.

An alternative is to store a converted reference file with the tests, but that fixes one ratio per file and only records what some other tool produced. Another is to make sox a requirement and fail without it, which turns a missing tool into a broken build for people who work on something else. I also keep the sox test, because an independent resampler is still a good cross-check of the computed reference.

Both tests need the same measurement, so I put it in one function, `largestDifference`, in the anonymous namespace beside `tones`. It takes two `AudioFixtures::Channels` and returns the largest absolute difference, leaving out 500 frames at each end as the loop does today. When the channel counts differ, when there are no channels, or when a channel has 1000 frames or fewer in common, it returns `INFINITY`. It returns the same value as soon as a difference is NaN, so the usual `EXPECT_LT` against a finite limit fails in each of these cases.

Two inputs show the effect on the sox comparison. Suppose both signals have 44100 frames and are identical, except that frame 1000 of our first channel is NaN. Under the present loop `worst` ends at 0 and the check against 2e-3 passes; with `largestDifference` the result is infinite and the check fails. With the 900-frame reference from above, the present result is again 0, while the new function finds 900 <= 1000 and returns `INFINITY`. For two ordinary stereo signals of sufficient length, the function visits the same frames as the loop and reaches the same maximum.

The new test has a table of six conversions: 48 to 44.1 kHz and 44.1 to 48 kHz, each in float32 and int24, then 48 to 96 kHz in float32 and 96 to 48 kHz in int24. Two of the sources have deliberately uneven lengths, 30011 and 70001 frames, so the end of the audio does not fall on a whole second. The expected length is the frame count times the ratio of the rates. For 30011 frames going from 48000 to 44100 that is about 27572.6, and I allow the same two frames of rounding that the sox test allows.

The limit for the samples is 5e-3. The sox comparison allows 2e-3 at 44100, and the distance between sox and the exact tones comes on top of that, so reusing 2e-3 would leave no margin for the reference itself. The looser value still catches the faults that matter. A shift of one frame at 96 kHz, the smallest such shift in the table, already moves the 3100 Hz tone by about 0.04 at its steepest point, eight times the limit. Swapped channels differ by far more, since each channel has its own low tone.

Besides the samples, the test can check what the header of `ExportFormat` promises. The outcome's `url` is the file given, `finite` is true because the tones contain no invalid samples, and `clipped` is 0 because the peak of 0.6 leaves plenty of room below full scale, even with some ringing at the ends. The reader must report 32-bit float or 24-bit integer samples according to the depth, and the new sample rate. At the end no temporary file may remain in the folder.

The computed tones have the length that the reader reports, so `largestDifference` compares the whole file apart from its edges. A wrong length is already reported by the length check. The edges stay out because a resampler sees silence before the first frame and after the last one, while the formula continues there. In the 96 kHz case, 500 output frames are only 250 source frames, but any ringing left that far from the end of the signal should be far below the limit.

What I cannot derive from the present checks is the accuracy of the upward ratios, since only 44100 has been measured. The converter probably uses the same quality for every ratio, and 5e-3 is a modest demand for tones this low, but this still has to be confirmed by running the new cases. If one of them failed, that would point to a fault in the conversion and not to a reason for widening the limit.

Apart from the tests, two comments have to follow. The one at the top of the file would be wrong if it still said that the measurement depends on sox, so it names both references. The comment on `tones` should say that the signal depends on time alone, because the new test relies on that property and somebody who made the formula depend on the frame index would break it. The file also uses `std::min` and `std::max` without including `<algorithm>`, so I include that header, and `<string>` for the strings it builds.

@@ -3,7 +3,8 @@
  * where rate 0 keeps the file's own. The outcome says whether the file was delivered, what went
  * wrong if not, and whether samples were invalid or clipped. The tests read the same path again to
  * compare format, length and samples, and look for temporary files left beside it. The rate
- * conversion is measured against sox and skipped where that is not installed.
+ * conversion is measured against the test tones computed at the new rate, and against sox as well
+ * where that is installed.
  */
 #include "render/ExportFormat.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,9 @@
 
 // Each channel has its own low tone (440 Hz, 540 Hz and so on), so swapped channels would show.
 // The peak cannot exceed 0.4 + 0.2 = 0.6, which keeps clipping out of the comparisons.
+// The signal depends on the time i / rate alone, and every tone lies far below half of any rate
+// used here. The tones computed at another rate are therefore what a perfect conversion to that
+// rate would give.
 AudioFixtures::Channels tones(uint32_t channels, uint32_t frames, double rate) {
   AudioFixtures::Channels out(channels, std::vector<float>(frames));
   for (uint32_t c = 0; c < channels; ++c)
@@ -35,6 +41,29 @@
       out[c][i] =
           float(0.4 * std::sin(2 * M_PI * (440.0 + 100 * c) * i / rate) + 0.2 * std::sin(2 * M_PI * 3100.0 * i / rate));
   return out;
+}
+
+// Frames left out of a comparison at each end of a resampled signal: resamplers treat the silence
+// outside the file differently.
+constexpr size_t edgeFrames = 500;
+
+// The largest sample difference between two signals over all channels, without their edges.
+// Signals that cannot be compared, because the channel counts differ or nothing lies between the
+// edges, are infinitely far apart. So are signals with a NaN difference, which std::max would
+// silently pass over.
+double largestDifference(const AudioFixtures::Channels& a, const AudioFixtures::Channels& b) {
+  if (a.empty() || a.size() != b.size()) return INFINITY;
+  double worst = 0;
+  for (size_t c = 0; c < a.size(); ++c) {
+    const size_t frames = std::min(a[c].size(), b[c].size());
+    if (frames <= 2 * edgeFrames) return INFINITY;
+    for (size_t i = edgeFrames; i + edgeFrames < frames; ++i) {
+      const double difference = std::fabs(double(a[c][i]) - double(b[c][i]));
+      if (std::isnan(difference)) return INFINITY;
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -110,6 +139,47 @@
   }
 }
 
+// Needs no other program, so the rate conversion is measured on every machine.
+TEST(ExportFormat, ResamplesToTheTonesComputedAtTheNewRate) {
+  TempFolder folder;
+  // Two of the lengths are uneven, so that the end does not fall on a whole second.
+  const struct {
+    const char* name;
+    double from;
+    int64_t to;
+    uint32_t frames;
+    const char* depth;
+  } cases[] = {
+      {"48 to 44.1 kHz in float32", 48000, 44100, 48000, "float32"},
+      {"48 to 44.1 kHz in int24", 48000, 44100, 30011, "int24"},
+      {"44.1 to 48 kHz in float32", 44100, 48000, 44100, "float32"},
+      {"44.1 to 48 kHz in int24", 44100, 48000, 70001, "int24"},
+      {"48 to 96 kHz in float32", 48000, 96000, 48000, "float32"},
+      {"96 to 48 kHz in int24", 96000, 48000, 96000, "int24"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder.file(std::string(c.name) + ".wav");
+    AudioFixtures::write(path, tones(2, c.frames, c.from), c.from);
+    auto outcome = ExportFormat::apply(path, c.depth, c.to);
+    ASSERT_TRUE(outcome.delivered) << c.name << ": " << outcome.problem;
+    EXPECT_EQ(outcome.url, path) << c.name;
+    EXPECT_TRUE(outcome.finite) << c.name;
+    EXPECT_EQ(outcome.clipped, 0) << c.name;
+    auto reader = AudioFileReader::open(path);
+    const bool isFloat = std::string(c.depth) == "float32";
+    EXPECT_EQ(reader->fileFormat().isFloat, isFloat) << c.name;
+    EXPECT_EQ(reader->fileFormat().bitsPerChannel, isFloat ? 32u : 24u) << c.name;
+    EXPECT_EQ(reader->processingFormat().sampleRate, double(c.to)) << c.name;
+    // The duration must stay; two frames are allowed for rounding at the ends.
+    EXPECT_NEAR(double(reader->length()), c.frames * double(c.to) / c.from, 2.0) << c.name;
+    auto ours = AudioFixtures::readRest(*reader);
+    auto exact = tones(2, uint32_t(reader->length()), double(c.to));
+    // A shift of one frame, even at 96 kHz, moves the 3100 Hz tone by 0.04, well above the limit.
+    EXPECT_LT(largestDifference(ours, exact), 5e-3) << c.name;
+  }
+  EXPECT_FALSE(hasTemporaryLeft(folder.path()));
+}
+
 // The rate conversion is checked against sox's own resampler reading the same file.
 TEST(ExportFormat, ResamplesTo441kLikeAnIndependentResampler) {
   if (!AudioFixtures::run("sox --version")) GTEST_SKIP() << "sox is not installed";
@@ -139,14 +209,7 @@
     EXPECT_NEAR(double(reader->length()), 44100.0, 2.0) << c.depth;
     auto ours = AudioFixtures::readRest(*reader);
     auto theirs = AudioFixtures::readAll(folder.file("sox.wav"));
-    // Keeps the largest difference over both channels. The loop adds 500 to the index instead of
-    // subtracting it from the unsigned length, which would wrap for a short file.
-    double worst = 0;
-    // Edges are left out: the two resamplers treat the silence outside the file differently.
-    for (uint32_t ch = 0; ch < 2; ++ch)
-      for (size_t i = 500; i + 500 < std::min(ours[ch].size(), theirs[ch].size()); ++i)
-        worst = std::max(worst, double(std::fabs(ours[ch][i] - theirs[ch][i])));
-    EXPECT_LT(worst, c.tolerance) << c.depth;
+    EXPECT_LT(largestDifference(ours, theirs), c.tolerance) << c.depth;
   }
   EXPECT_FALSE(hasTemporaryLeft(folder.path()));
 }
